When another writer has changed the preset store file, the merge loses what that writer stored on folders. A folder it has to create in our tree gets a name and no other attribute. A folder both sides already have keeps our old values even when the other writer changed them. Presets can take shared attributes from their folder, so merged presets may end up with missing or outdated settings. Folders created by the merge should carry the other writer's attributes, and folders we still have should follow the same attribute rule as the store's root.

The merge brings over presets, folders and root attributes, but it treats a folder as nothing more than a name. `Collect` pushes only the value of `kFolderName` onto the path, so by the time `FolderAt` runs, the folder's element is out of reach. When `FolderAt` finds no match, it adds a `Directory` element and sets its name, and that is all the new folder ever gets.

This matters because folder attributes carry settings. `YPresetStore::CopySharedAttributes` reads `SharedAttribute0` and its successors from the preset, or from its folder where the preset has none. A preset that arrives in a folder stripped of those attributes is complete as an element but resolves to different settings than it had in the file.

There are two separate losses. The first is at creation, as described. The second concerns folders that already exist in base: the loop over `theirTree.folders` only asks whether the key is missing from `baseFolders`, and does nothing when it is present. A changed attribute on such a folder is never compared with anything. Only the root gets an attribute merge, through the single call to `MergeRootAttributes` after that loop.

Two examples show the difference. Suppose theirs has a new folder "Pads" with `SharedAttribute0` set to "7". Today ours gains a `Directory` whose only attribute is the name "Pads"; afterwards it also has `SharedAttribute0` with "7". Now suppose base and ours both have "Bass" with "10" and theirs has "20". Today the key is in `baseFolders`, so nothing happens and ours stays at "10". With the root rule applied, ours still has base's value and takes "20". Had ours been changed to "15", it would stay "15".

The simplest way to keep the attributes within reach is to make a path a list of folder elements instead of a list of names. `AppendFolderKey` then reads each name from its element and produces the same key text as before, so preset identity and place do not shift. `FolderAt` can match by name as it does now and copy the attributes of the corresponding element at each level it has to create. The alternative is to keep the name paths and carry a parallel list of elements, but that means two lists that must stay in step for no gain. The elements belong to trees that the caller passes in and that outlive the call, so holding pointers to them is safe.

Copying at creation cannot be left to a later merge pass. Suppose ours deleted a folder, and theirs changed a preset inside it while leaving the folder's own attributes alone. The folder has to be made again for that preset, yet a three-way comparison would see no difference between base and theirs and bring nothing. A folder that `FolderAt` creates therefore takes the attributes directly and in full, including ones with an empty text. I keep the explicit name assignment before the copy, so a nameless folder is still created with an empty name as it is now.

For folders ours already had, I reuse the root function under the name `MergeAttributes`, since its logic is not specific to the root. The lookup uses the folders collected in `ourTree` before any merging, so folders just created are not merged a second time. A folder that both sides made independently has no counterpart in base, and an empty item stands in for it: ours keeps the values it set and gains those it lacks. A folder that ours deleted and theirs changed only in its attributes stays deleted, because it is in base and not in `ourFolders`.

Twin folders need care. Two sibling folders with the same name share one key, and `FolderAt` always picks the first match. If the second twin were compared with the first one in base, a mere difference between twins would look like a change and overwrite a value in ours. So `FoldersByKey` keeps the first element for each key, and the loop handles each key once. Skipping later twins costs nothing for creation, because the first has already ensured that the folder exists.

The root rule also has limits that folders now inherit. It walks the attributes theirs has, so an attribute that theirs dropped from a folder stays in ours. As it probably treats a missing attribute like an empty one, an empty attribute newly added to an existing folder is not brought either. Changing that would alter root results as well, and it is a separate question. The pass only sets attributes, so no element a caller holds is moved or removed by it.

Tests should pin down the "Pads" and "Bass" cases, including the variant where ours holds "15". They should also cover a nested new folder whose two levels each have their own attribute, a deleted folder that comes back with its attributes because theirs changed a preset in it, and twin folders with different values that theirs left alone, where ours must not change. A folder that ours deleted and theirs only re-attributed should stay absent.

@@ -17,11 +17,15 @@
 {
 constexpr const char* kEncoding = "utf-8";
 
-// A preset where it stands: its folders' names from the top (exactly as
-// written) and its whole element as written.
+// Where a folder stands: the folder elements from the top down to itself.
+// Their names (exactly as written) say which folders of two trees match.
+using FolderPath = std::vector<const YXMLItem*>;
+
+// A preset where it stands: the folders that hold it, from the top, and its
+// whole element as written.
 struct Entry
 {
-    std::vector<YString> folders;
+    FolderPath folders;
     std::string place; // folders and name: where a changed preset is met again
     std::string key;   // folders and element: the identity the merge compares
     const YXMLItem* element = nullptr;
@@ -37,18 +41,18 @@
     return bytes;
 }
 
-void AppendFolderKey(std::string& key, const std::vector<YString>& folders)
-{
-    for (const YString& folder : folders)
-    {
-        key += folder.ToStdString();
+void AppendFolderKey(std::string& key, const FolderPath& folders)
+{
+    for (const YXMLItem* folder : folders)
+    {
+        key += folder->GetAttributeWithDefault(YPresetStore::kFolderName, YString()).ToStdString();
         key.push_back('\0');
     }
     key.push_back('\1');
 }
 
-void Collect(const YXMLItem& folder, std::vector<YString>& path, std::vector<Entry>& entries,
-             std::vector<std::vector<YString>>& folders)
+void Collect(const YXMLItem& folder, FolderPath& path, std::vector<Entry>& entries,
+             std::vector<FolderPath>& folders)
 {
     for (const YXMLItem* item : folder.SubItems())
     {
@@ -64,7 +68,7 @@
         }
         else if (YPresetStore::IsFolder(*item))
         {
-            path.push_back(item->GetAttributeWithDefault(YPresetStore::kFolderName, YString()));
+            path.push_back(item);
             folders.push_back(path);
             Collect(*item, path, entries, folders);
             path.pop_back();
@@ -75,23 +79,24 @@
 struct Tree
 {
     std::vector<Entry> entries;
-    std::vector<std::vector<YString>> folders;
-
-    std::unordered_map<std::string, int32_t> FolderKeys() const
-    {
-        std::unordered_map<std::string, int32_t> keys;
-        for (const std::vector<YString>& path : folders)
+    std::vector<FolderPath> folders;
+
+    // The folders by their names from the top; of twins the first.
+    std::unordered_map<std::string, const YXMLItem*> FoldersByKey() const
+    {
+        std::unordered_map<std::string, const YXMLItem*> byKey;
+        for (const FolderPath& path : folders)
         {
             std::string key;
             AppendFolderKey(key, path);
-            keys[key] = 1;
-        }
-        return keys;
+            byKey.emplace(std::move(key), path.back());
+        }
+        return byKey;
     }
 
     explicit Tree(const YXMLItem& root)
     {
-        std::vector<YString> path;
+        FolderPath path;
         Collect(root, path, entries, folders);
     }
 
@@ -104,13 +109,14 @@
     }
 };
 
-// The folder at the path below the root, its names matched exactly; made
-// where missing.
-YXMLItem& FolderAt(YXMLItem& root, const std::vector<YString>& path)
+// The folder below the root where theirs has the path, its names matched
+// exactly; made where missing, with the attributes theirs gave it.
+YXMLItem& FolderAt(YXMLItem& root, const FolderPath& path)
 {
     YXMLItem* folder = &root;
-    for (const YString& name : path)
-    {
+    for (const YXMLItem* theirs : path)
+    {
+        const YString name = theirs->GetAttributeWithDefault(YPresetStore::kFolderName, YString());
         YXMLItem* found = nullptr;
         for (YXMLItem* item : folder->SubItems())
             if (YPresetStore::IsFolder(*item) &&
@@ -123,6 +129,8 @@
         {
             found = folder->AddSubItem(YPresetStore::kFolderElement);
             found->SetAttribute(YPresetStore::kFolderName, name);
+            for (const YAttribute* attribute : theirs->Attributes())
+                found->SetAttribute(attribute->name, attribute->value);
         }
         folder = found;
     }
@@ -188,7 +196,9 @@
     return renamed;
 }
 
-void MergeRootAttributes(YXMLItem& ours, const YXMLItem& base, const YXMLItem& theirs)
+// Attributes of the root or a folder: a value theirs changed is taken where
+// ours still has the one of base.
+void MergeAttributes(YXMLItem& ours, const YXMLItem& base, const YXMLItem& theirs)
 {
     for (const YAttribute* attribute : theirs.Attributes())
     {
@@ -254,16 +264,26 @@
         // not come to name a preset of ours; a twin of ours gives way below.
         folder.AddSubItem(entry.element->GetName())->Assign(*entry.element);
     }
-    // Folders theirs made, also empty ones.
-    const std::unordered_map<std::string, int32_t> baseFolders = baseTree.FolderKeys();
-    for (const std::vector<YString>& path : theirTree.folders)
+    // Folders theirs made, also empty ones, and the attributes of the folders
+    // ours had before the merge (those made by it have theirs already).
+    const std::unordered_map<std::string, const YXMLItem*> baseFolders = baseTree.FoldersByKey();
+    const std::unordered_map<std::string, const YXMLItem*> ourFolders = ourTree.FoldersByKey();
+    const YXMLItem noFolder{};
+    std::unordered_set<std::string> met;
+    for (const FolderPath& path : theirTree.folders)
     {
         std::string key;
         AppendFolderKey(key, path);
-        if (!baseFolders.count(key))
+        if (!met.insert(key).second)
+            continue; // a twin: the first one stands for both
+        const auto before = baseFolders.find(key);
+        if (before == baseFolders.end())
             FolderAt(ours, path);
-    }
-    MergeRootAttributes(ours, base, theirs);
+        if (const auto mine = ourFolders.find(key); mine != ourFolders.end())
+            MergeAttributes(const_cast<YXMLItem&>(*mine->second), // an element of ours
+                            before == baseFolders.end() ? noFolder : *before->second, *path.back());
+    }
+    MergeAttributes(ours, base, theirs);
     return RenameOurNewcomers(ours, theirTree);
 }
 } // namespace YPresetStoreMerge
